The alert walk of a session assumes that the group column and the code column of the printer's alert table always answer for the same row. A printer can clear or raise an alert between two requests, and from then on each group is stored with the code of a different alert, so the status bits describe conditions that the printer does not have. An alert should be reported only when its group and code come from the same row, and the walk should carry on with the next row that both columns have. It must still end whatever the printer answers.

dot4_alert_walk keeps two names, group and code, and sends a get-next for each in every pass. It checks that each answer is still inside its own column, then stores both integers in one Dot4Alert. It never compares the rest of the two names, which is the row index. The pairing therefore rests only on both columns having advanced the same number of times. That holds for a table that stands still, but an alert table changes whenever the printer's condition changes, and every cell is a separate request.

Take a table with rows 1.1 (group 8, code 808), 1.2 (group 6, code 3) and 1.3 (group 11, code 1104), and let the printer clear row 1.1 just after its group was read. Under the present lines the code request answers row 1.2, so the first alert becomes group 8 with code 3. The next pass stores group 6 with code 1104. The third pass reads group 11, the code request leaves its column, and the loop ends. The walk returns two alerts, neither of which exists in the printer. The shift never corrects itself, because both names keep advancing together. It matters because alert_status_bits takes the code and the group together, so a mixed pair can set a wrong bit or lose a right one.

The remedy is to compare the two row indexes after each read and, when they differ, to advance only the column that is behind. In the example, group stands at 1.1 and code at 1.2, so only the group is requested again. It answers 1.2, and the walk stores group 6 with code 3, then group 11 with code 1104. Restarting the whole walk on a mismatch would also give clean pairs, but it repeats every request over the printer link and may meet another change. Stopping at the mismatch is simpler, but it would drop the alerts behind it, and those are still valid.

Deciding which column is behind needs an ordering of the rows. The names hold BER content, where a sub-identifier of 128 or more takes several bytes, so comparing bytes is not enough. Index 16383 is stored as FF 7F and 16384 as 81 80 00, and a byte comparison would put the larger one first. I therefore decode both indexes with ber_next_subid and compare the numbers, and a row that is a prefix of the other counts as earlier. If an index cannot be decoded, neither row counts as earlier, and the two cells are paired as they are today.

Advancing one column alone raises the question of termination, since such a pass does not increase count. A printer whose columns never agree could otherwise hold the loop for as long as it keeps answering. I count the passes that end without a pair and stop once they reach max, the same limit that already applies to the alerts. When the rows always agree, the requests go out in the same order and number as before, and the walk still ends when either column ends or fails.

One result changes for the caller: a row that only one column has is no longer reported with a neighbour's value. An alert that is raised or cleared during a walk may thus be missing from that walk, and the next query should pick it up if it is still there. A printer that reuses a row number for a new alert between the two requests still looks consistent, because the index is the only thing that ties the cells together.

Tests should pin down the example above, the opposite case where the code column is the one behind, and a pair of rows on either side of 16384. A printer whose two columns never share a row should give zero alerts and a walk that ends. A steady table should give the same alerts as it does now, including when max is smaller than the table.

@@ -1,5 +1,6 @@
 // The status query of a session: the printer's alert table (group and code columns side by
-// side) walked through the forwarded Printer MIB and turned into status bits.
+// side, each pair from one row) walked through the forwarded Printer MIB and turned into
+// status bits.
 #include <algorithm>
 
 #include "printing/ports/dot4/dot4_session.h"
@@ -27,6 +28,32 @@
            std::equal(column.content, column.content + column.length, oid.content);
 }
 
+// Moves the name to the next cell of its column and reads its number; false when the printer
+// gives none or the column has ended.
+bool next_cell(SnmpOid* cell, const SnmpOid& column, int32_t* number, int port) {
+    SnmpValue value;
+    if (port_mib_get_next(cell, &value, port) != SNMP_NO_ERROR || !in_column(*cell, column))
+        return false;
+    *number = int32_t(value.integer);
+    return true;
+}
+
+// Whether the row of cell a (its name behind the column's `lead` bytes) comes before the row
+// of cell b, by sub-identifiers; false for a row index that cannot be decoded.
+bool row_before(const SnmpOid& a, const SnmpOid& b, size_t lead) {
+    const uint8_t* a_at = a.content + lead;
+    const uint8_t* b_at = b.content + lead;
+    const uint8_t* a_end = a.content + a.length;
+    const uint8_t* b_end = b.content + b.length;
+    while (a_at < a_end && b_at < b_end) {
+        uint32_t a_sub = 0, b_sub = 0;
+        if (!ber_next_subid(&a_at, a_end, &a_sub) || !ber_next_subid(&b_at, b_end, &b_sub))
+            return false;
+        if (a_sub != b_sub) return a_sub < b_sub;
+    }
+    return a_at == a_end && b_at < b_end;
+}
+
 } // namespace
 
 int32_t dot4_alert_word(int32_t word, const Dot4Alert* alerts, int count, uint16_t* reported) {
@@ -36,22 +63,28 @@
     return alert_walk_status(word, found, reported);
 }
 
+// The printer may raise or clear an alert between two requests: the column whose row is behind
+// then catches up alone, and a row that only one column has is passed over.
 int dot4_alert_walk(Dot4Session* s, Dot4Alert* alerts, int max) {
     const SnmpOid group_column = column_name(ALERT_GROUP);
     const SnmpOid code_column = column_name(ALERT_CODE);
     SnmpOid group = group_column;
     SnmpOid code = code_column;
+    int32_t group_number = 0, code_number = 0;
+    bool next_group = true, next_code = true;
     int count = 0;
-    while (count < max) {
-        SnmpValue group_value, code_value;
-        if (port_mib_get_next(&group, &group_value, s->port_index) != SNMP_NO_ERROR ||
-            !in_column(group, group_column))
-            break;
-        if (port_mib_get_next(&code, &code_value, s->port_index) != SNMP_NO_ERROR ||
-            !in_column(code, code_column))
-            break;
-        alerts[count].group = int32_t(group_value.integer);
-        alerts[count].code = int32_t(code_value.integer);
+    int unpaired = 0; // passes without a pair, bounded like the alerts
+    while (count < max && unpaired < max) {
+        if (next_group && !next_cell(&group, group_column, &group_number, s->port_index)) break;
+        if (next_code && !next_cell(&code, code_column, &code_number, s->port_index)) break;
+        next_group = !row_before(code, group, group_column.length);
+        next_code = !row_before(group, code, group_column.length);
+        if (!next_group || !next_code) {
+            unpaired += 1;
+            continue;
+        }
+        alerts[count].group = group_number;
+        alerts[count].code = code_number;
         count += 1;
     }
     return count;
